Change tests (NEWVALUE conditions) put a variable's current and previous values into a formula, so the formula parser reads characters inside the values as syntax. Dates such as 2025-02-01 and 2025-01-02 become subtractions, and a double quote inside a text ends the quoted text early, so an event can miss a real change. Text, date and time variables should be compared as written, apart from surrounding blanks, and two numeric values as numbers, including signed and exponent forms. Any other pair of values should keep today's result, and a test that holds should still consume the change.

A change test in `conditionResult` answers a simple question: does the variable's current value differ from its previous one, or, for any symbol other than "=", are the two equal? The present code does not compare the two values. It trims both, wraps them in double quotes when `textTest` is set, joins them with " <> " or " = ", and passes the resulting text to `evaluatesTrue`. The values therefore become source text for the formula language, and anything in them that has a meaning there is taken with that meaning.

For plain whole numbers this works. Current 5 and previous 3 give "5 <> 3", which is TRUE, so the digit is "1". The trouble starts with values whose own characters are syntax. Only "ASCII Strings" items set `textTest`, so dates and times go in unquoted.

Take a date variable that goes from 2025-01-02 to 2025-02-01. The formula is "2025-02-01 <> 2025-01-02". If the parser splits at the comparison first, each side is a subtraction and both come to 2022, so the values count as unchanged. If it splits at a minus first, a Boolean probably ends up inside a subtraction and the evaluation fails, which `evaluatesTrue` also reports as false. Either way the digit is "0" although the date changed. A time such as 10:30:00 is probably refused outright because of its colons.

Quoting does not fully protect texts either. With a current value of valve "A" open and a previous value of valve "B" open, the first inner quote closes the literal early, and what follows is no longer inside a text. The formula then most likely fails to parse, and a failed parse is indistinguishable from "no change". Numbers with a minus sign or a negative exponent carry a similar risk, since the minus is also an operator.

The cause is the same each time, so I want to fix it at that point instead of adding one escape after another. Quoting dates as well would be the smallest step, but it leaves the embedded quote broken. Escaping the quote would need an escape rule in the formula language, and I know of none. Comparing the values directly needs neither, because both strings are already at hand when the formula is built.

Texts, dates and times are compared with `==` on the trimmed strings. The condition already carries `DataDisplay`, the item's value kind, and the template code uses the names "Function Date", "Function Time" and "Function DateTime" for these kinds in variable definitions. Items probably store the same names, as they do for "ASCII Strings", but that is worth checking against a real panel. With the date example above, the two strings differ, so the digit becomes "1". The two valve texts also differ and give "1".

Numbers must not be compared as strings, because 5 and 5.0 are the same value and a device may write either. `TryStrToFloat` with a `long double` reads a text as the formula language does, according to the comment on the message template that uses it, so I read both values that way and compare the readings. Current 5 and previous 3 still give "1", and 5.0 against 5 gives "0" under the "=" symbol. A value of -3 or 1E-3 is now read as one number, with no operator in it.

That leaves pairs outside the text, date and time kinds where at least one side is not a number: an empty value, or a word such as ON. It is tempting to compare these as strings too, but that would change results nobody asked to change. Today an empty previous value gives "5 <> " with nothing after the operator, which should fail to parse and so does not hold. Treating it as a change could make events fire on a variable's first value. These pairs therefore keep the formula they have now, through the same `evaluatesTrue`.

So the comparison has three possible answers: same, different, or not decidable here. An `std::optional<bool>` expresses that well, with an empty result sending the pair to the formula. The change test as a whole has a similar third state. When `NodeID` is out of range the condition adds no digit, which the present code does with `continue`. A second optional keeps that distinct from "0", and this matters because an event whose only tests are skipped must still end up with ">" alone.

The meaning of the symbol stays as it is. With "=" the test holds when the values differ, and with anything else when they are equal, so the result is simply whether "same" differs from "asks for a change". Consumption also stays: whenever the test holds, the current entry is copied over the previous one inside the `beginUpdate` and `endUpdate` bracket. I keep that for both symbols, even though for equal values it mostly copies what is already there.

None of this can add a member function, because the class declaration lives in the header and this is a change to the implementation alone. The helpers go into the unnamed namespace and take the registry as a parameter. The formula path needs `evaluatesTrue`, which is private, so `conditionResult` hands over a small callable that wraps it. I also move the ordinary text comparison into a helper beside the change test, so that the loop only chooses a kind of condition and writes its digit. Its rules do not change: both sides are trimmed and an unknown variable gives "0". `quoted` has no use left and goes.

There is a side benefit in the parser. It keeps the trees of recent formula texts, and each new pair of values is a new text that competes for a place with real conditions. Comparing numbers and texts directly stops most change tests from producing such throwaway formulas. The binding around the loop stays, because formula conditions and the remaining undecided pairs still need it.

One consequence deserves attention. A change test on a clock-like variable may start to hold on every pass in which its time moved, where before it probably never held. That is what the condition asks for, but a panel that carries such a condition will now run its actions.

Tests should pin the date pair 2025-01-02 and 2025-02-01, a time pair, and a text with an inner double quote, each giving ">1" once and then ">0" because the change was consumed. Next to them belong 5 against 5.0 giving ">0", a pair of negative numbers, and the inverse symbol on two equal dates giving ">1". An index of -1 must still give ">" alone, and an empty previous value on a numeric item should give what it gives today.

@@ -2,9 +2,10 @@
  * Runs one window's event passes. For each loaded event, conditionResult builds a ">" string with
  * one digit per evaluated condition; the event takes its active step only when no "0" appears, and
  * its release step otherwise. While the conditions are evaluated, the parser is bound to the
- * registry's current values. The active step stamps m_stepTime before the action stage runs, so
- * queueEventLogRow can use it. endPass and stopEngine only set flags, and pass checks them after
- * each event.
+ * registry's current values. A change test compares its variable's two values directly; it builds a
+ * formula only when the variable is no text, date or time and the values are not both numbers. The
+ * active step stamps m_stepTime before the action stage runs, so queueEventLogRow can use it.
+ * endPass and stopEngine only set flags, and pass checks them after each event.
  */
 #include "alarms/EventEngine.h"
 
@@ -14,9 +15,12 @@
 #include "registry/VariableRegistry.h"
 #include "text/DateTimeFormat.h"
 #include "text/DateTimeParse.h"
+#include "text/NumberText.h"
 #include "text/TextTemplates.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace qr {
 
@@ -43,7 +47,72 @@
     TLineParser& m_parser;
 };
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// Evaluates a formula text; false for any result but TRUE and for a formula that fails.
+using FormulaTest = std::function<bool(const QString& expression)>;
+
+// Whether the condition's variable holds a date or a time. Their texts contain "-" and ":", which
+// a formula would not read as part of the value.
+bool isDateOrTime(const EventCondition& c)
+{
+    return c.DataDisplay == QLatin1String("Function Date") || c.DataDisplay == QLatin1String("Function Time")
+        || c.DataDisplay == QLatin1String("Function DateTime");
+}
+
+// Whether two trimmed values of the condition's variable are the same: texts, dates and times as
+// they are written, numbers by their reading, so that "5" and "5.0" are the same. Empty when the
+// values are none of these, for instance when one is empty: then only a formula can compare them.
+std::optional<bool> sameValue(const EventCondition& c, const QString& now, const QString& old)
+{
+    if (c.textTest || isDateOrTime(c)) return now == old;
+    long double nowNumber = 0;
+    long double oldNumber = 0;
+    if (TryStrToFloat(QStringView(now), nowNumber) && TryStrToFloat(QStringView(old), oldNumber))
+        return nowNumber == oldNumber;
+    return std::nullopt;
+}
+
+// Makes the current entry the previous one as well, so that the next test of the variable sees no
+// change.
+void consumeChange(VariableRegistry& registry, int i)
+{
+    registry.PreviousValues.beginUpdate();
+    registry.PreviousValues.setEntry(i, registry.CurrentValues.entry(i));
+    registry.PreviousValues.endUpdate();
+}
+
+// Runs a change test and consumes the change when it holds. Empty when the test is skipped.
+std::optional<bool> changeTestHolds(const EventCondition& c, VariableRegistry& registry, const FormulaTest& formulaHolds)
+{
+    const int i = c.NodeID;
+    // NodeID is -1 when the condition's item names no variable, so such a change test is skipped.
+    if (i < 0 || i >= registry.CurrentValues.count() || i >= registry.PreviousValues.count()) return std::nullopt;
+    const QString now = registry.CurrentValues.valueAt(i).trimmed();
+    const QString old = registry.PreviousValues.valueAt(i).trimmed();
+    // Symbol "=" asks whether the value changed, so current 5 and previous 3 hold. Any other
+    // symbol asks whether the two are equal.
+    const bool asksChanged = c.ConditionSymbol == QLatin1String("=");
+    const std::optional<bool> same = sameValue(c, now, old);
+    bool holds = false;
+    if (same) {
+        holds = *same != asksChanged;
+    } else {
+        const QString expression = now + (asksChanged ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + old;
+        holds = formulaHolds(expression);
+    }
+    if (holds) consumeChange(registry, i);
+    return holds;
+}
+
+// Compares the variable's current text with the condition's DataValue.
+bool textTestHolds(const EventCondition& c, const ValueList& currentValues)
+{
+    const int i = currentValues.indexOfName(c.ioVarName);
+    // A variable not found never holds, whatever the symbol.
+    if (i < 0) return false;
+    // Both sides are trimmed, so " ON" equals "ON".
+    const bool same = c.DataValue.trimmed() == currentValues.valueAt(i).trimmed();
+    return c.ConditionSymbol == QLatin1String("=") ? same : !same;
+}
 
 } // namespace
 
@@ -120,43 +189,17 @@
 QString EventEngine::conditionResult(EventRow& event)
 {
     const PassBinding bound(m_parser, m_binding);
+    const FormulaTest formulaHolds = [this](const QString& expression) { return evaluatesTrue(expression); };
     QString result(1, QLatin1Char('>'));
     for (EventCondition& c : event.conditions) {
         if (c.changeTest) {
-            const int i = c.NodeID;
-            // NodeID is -1 when the condition's item names no variable, so such a change test adds
-            // no digit.
-            if (i < 0 || i >= m_registry.CurrentValues.count() || i >= m_registry.PreviousValues.count()) continue;
-            QString now = m_registry.CurrentValues.valueAt(i).trimmed();
-            QString old = m_registry.PreviousValues.valueAt(i).trimmed();
-            if (c.textTest) {
-                now = quoted(now);
-                old = quoted(old);
-            }
-            // Symbol "=" asks whether the value changed, so current 5 and previous 3 give "5 <>
-            // 3", which is TRUE. Any other symbol asks whether the two are equal. Quoting makes
-            // the parser compare texts.
-            const QString expression =
-                now + (c.ConditionSymbol == QLatin1String("=") ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + old;
-            const bool changed = evaluatesTrue(expression);
-            if (changed) {
-                // the change is consumed: the next pass sees none
-                m_registry.PreviousValues.beginUpdate();
-                m_registry.PreviousValues.setEntry(i, m_registry.CurrentValues.entry(i));
-                m_registry.PreviousValues.endUpdate();
-            }
-            result += QLatin1Char(changed ? '1' : '0');
+            const std::optional<bool> holds = changeTestHolds(c, m_registry, formulaHolds);
+            // A skipped change test adds no digit.
+            if (holds) result += QLatin1Char(*holds ? '1' : '0');
         } else if (!c.textTest || !rules.compareTexts) {
             result += QLatin1Char(evaluatesTrue(c.ConditionParameter) ? '1' : '0');
         } else {
-            const int i = m_registry.CurrentValues.indexOfName(c.ioVarName);
-            bool ok = false;
-            if (i >= 0) {
-                // Both sides are trimmed, so " ON" equals "ON"; a variable not found gives "0".
-                const bool same = c.DataValue.trimmed() == m_registry.CurrentValues.valueAt(i).trimmed();
-                ok = c.ConditionSymbol == QLatin1String("=") ? same : !same;
-            }
-            result += QLatin1Char(ok ? '1' : '0');
+            result += QLatin1Char(textTestHolds(c, m_registry.CurrentValues) ? '1' : '0');
         }
     }
     return result;
